Three of the child-process tests carry more hand-written logic than their checks need. The environment test and the descriptor test each split the captured stderr text into lines with their own stream code. The descriptor test then divides one expected output over three checks, so a single missing line makes all of them fail with misleading values. The terminate/kill test uses a flag and a branch to choose between two calls. Please remove the duplication and simplify these tests, so that a failure shows what the child really wrote. Every present expectation must stay at least as strict.

The environment test and the descriptor test do the same first step on `ran.err`: they wrap it in a `std::istringstream` and pull lines out with `std::getline`. Each then mixes that step with its own concern. The environment test filters inside the reading loop, and the descriptor test takes two lines by hand and converts the rest with `std::stoi`. The splitting is not what either test is about, so it belongs in one small function, `lines_of`, that both of them call.

The descriptor test gains the most, because its present form hides what went wrong. Suppose stdin is not the null device, so the child writes `out-null`, `0`, `1`, `2`, `3` and no `in-null`. Today `in0` becomes `out-null`, `out1` becomes `0`, and `fds` becomes 1, 2, 3. All three expectations fail, and the last two suggest trouble with stdout and the descriptor list that does not exist. With one comparison of all the lines there is one failure, and it prints the five lines that the child wrote next to the six expected ones.

The conversion to `int` has a second drawback. If the shell prints a message after the first two lines, `std::stoi` throws `std::invalid_argument` on it, and the test ends with that exception before it compares the descriptor list. The numbers are never used as numbers, only compared for equality, so I can keep them as the strings "0", "1", "2" and "3". The message then appears as an unexpected element of the list. An inherited descriptor 100 still makes the test fail, because "100" becomes an extra element.

The single comparison is no weaker than the three it replaces. It fixes the first line, the second line and the exact sequence of the rest, as before. It is slightly stricter, since `std::stoi` accepts leading blanks and trailing characters that a string comparison rejects. The script echoes `${f##*/}`, which is the bare last part of each path, so a correct run gives exactly those strings. I also keep the remark that 3 is the folder the glob itself reads, because nobody would guess that from the list.

In the environment test I split first and then drop the shell's own entries with `std::erase_if`. The condition has to be inverted with care: today a line is kept when it starts with none of `PWD=`, `SHLVL=` and `_=`, so now it is erased when it starts with any of them. For the lines `ODD=a b`, `PWD=/tmp`, `TZ=UTC` and `_=/usr/bin/env`, both forms leave `ODD=a b` and `TZ=UTC`. The sort and the comparison that follow work on the same `lines` vector. `std::erase_if` for vectors is C++20, which the project already relies on, for instance in the defaulted `operator==` of `ExitStatus`.

The terminate/kill test has a table of cases, but its `bool term` only says which branch to take, so the reader has to match `true` with `terminate()` further down. `Child::terminate` and `Child::kill` are both plain `void` members without arguments or overloads. The table can therefore hold a pointer to the member itself, and the loop body calls it. The first case still expects `signal: 15 (SIGTERM)` and the second `signal: 9 (SIGKILL)`. I prefer this to writing the body out twice, because the checks around the call are shared by both cases.

I considered putting the line splitting next to `run_to_end` in the shared test support. Only these two tests are known to me to need it, so a function in the unnamed namespace beside `alive` is enough, and no other file has to change. I also leave the filter out of `lines_of`, since the descriptor test must see every line, including any it does not expect.

No new test is needed, because the three tests are themselves the check. What they must go on pinning down is the exact environment, the exact descriptor list and the signal text for each way of stopping the child. An empty `ran.err` is also safe: `lines_of` returns an empty vector, and both comparisons then fail cleanly without indexing into anything.

@@ -48,6 +48,14 @@
 // Signal 0 only checks that the process exists; a failure other than ESRCH, such as EPERM, still
 // means it exists, and an unreaped zombie also counts as alive, so false means gone and reaped.
 bool alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The lines of a child's captured text, in the order written and without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST_F(ProcessTest, ProgramOnPathWithPipedStderrAndExitCode) {
   // Only stderr is piped by default, so the line written to stdout never reaches err.
@@ -93,13 +101,12 @@
   platform::set_env(env, "TZ", "UTC");
   EXPECT_EQ(std::count_if(env.begin(), env.end(), [](auto& e) { return e.rfind("TZ=", 0) == 0; }), 1);
   ran = run(sh("env >&2", {"PATH=/usr/bin:/bin", "TZ=UTC", "ODD=a b"}));
-  std::vector<std::string> lines;
-  std::istringstream in(ran.err);
-  for (std::string l; std::getline(in, l);) {
-    // The shell adds PWD, SHLVL and _ itself; apart from these, the child must see exactly the
-    // three given entries, including the value with a space.
-    if (l.rfind("PWD=", 0) != 0 && l.rfind("SHLVL=", 0) != 0 && l.rfind("_=", 0) != 0) lines.push_back(l);
-  }
+  auto lines = lines_of(ran.err);
+  // The shell adds PWD, SHLVL and _ itself; apart from these, the child must see exactly the
+  // three given entries, including the value with a space.
+  std::erase_if(lines, [](const std::string& l) {
+    return l.rfind("PWD=", 0) == 0 || l.rfind("SHLVL=", 0) == 0 || l.rfind("_=", 0) == 0;
+  });
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"ODD=a b", "PATH=/usr/bin:/bin", "TZ=UTC"}));
 }
@@ -116,16 +123,9 @@
                     "for f in \"$@\"; do echo ${f##*/} >&2; done"));
   ::close(leaked);
   // The first two lines come from the two -ef tests, and the rest are the descriptor numbers the
-  // glob found, so an inherited 100 would show up among them.
-  std::istringstream in(ran.err);
-  std::string in0, out1;
-  std::getline(in, in0);
-  std::getline(in, out1);
-  EXPECT_EQ(in0, "in-null");
-  EXPECT_EQ(out1, "out-null");
-  std::vector<int> fds;
-  for (std::string l; std::getline(in, l);) fds.push_back(std::stoi(l));
-  EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, 3}));  // 3: the folder the glob itself reads
+  // glob found, so an inherited 100 would show up among them. 3 is the folder the glob itself
+  // reads.
+  EXPECT_EQ(lines_of(ran.err), (std::vector<std::string>{"in-null", "out-null", "0", "1", "2", "3"}));
 }
 
 TEST_F(ProcessTest, TheChildHasAnEmptySignalMaskAndDefaultDispositions) {
@@ -152,18 +152,14 @@
 
 TEST_F(ProcessTest, TerminateAndKillAreReportedAsTheKillingSignal) {
   struct Case {
-    bool term;
+    void (Child::*stop)();
     std::string text;
   };
-  for (const auto& c : {Case{true, "signal: 15 (SIGTERM)"}, Case{false, "signal: 9 (SIGKILL)"}}) {
+  for (const auto& c : {Case{&Child::terminate, "signal: 15 (SIGTERM)"}, Case{&Child::kill, "signal: 9 (SIGKILL)"}}) {
     Child child = Child::spawn(workers(), {"sleep", {"30"}, platform::current_environment()});
     // try_wait returns nullopt at once while the child runs, without blocking.
     EXPECT_EQ(child.try_wait(), std::nullopt);
-    if (c.term) {
-      child.terminate();
-    } else {
-      child.kill();
-    }
+    (child.*c.stop)();
     auto ran = block_on(run_to_end(&child));
     EXPECT_EQ(ran.status.to_string(), c.text);
     EXPECT_EQ(child.try_wait(), ran.status);  // kept once seen
